The random play test of the mom-care screen proves little about the fruit. Its closing checks are satisfied by a single cut and a single bite of any one fruit, and the periodic rest check looks at the tools but not at a fruit piece that stays in the hand. Apple, banana and orange should each get a round in which the fruit is cut, its pieces are carried about at random and the remaining pieces can still be fed, after which the fruit is whole again and the screen has its old size. The ten-minute run must keep its present sequence of gestures.

The ten-minute run ends with a group of coverage checks on recorded sounds. For the fruit there are two of them: the cut sound was played more than 0 times, and the eating sound was played more than 0 times. Neither check says which fruit was involved. The comment above the group claims that the run reached every treatment and the fruit, which is more than these checks establish.

Suppose the seed happens to cut the apple, feed one apple piece, and never open the banana or the orange. Both counts are then above 0 and the test passes. The apple, the banana and the orange have separate boards and plates in FruitGames, so a fault in the banana's plate or in its rebuild would go unnoticed in such a run. I do not know that the present seed behaves this way, but nothing in the test would tell us if it did.

The second gap is in the check made every 30 seconds. Its comment says that with every finger up nothing is in hand or stuck, and the expectations below it look at the stethoscope, the towel, the cream, the x-ray tool and the looping sounds. A fruit piece can be in the hand as well, and it is not looked at. FruitPlate gives a piece the scale 1.22 on the plate and 2.2 while it is carried, so the scale is a usable sign.

Take a piece that stays at 2.2 after the finger is lifted. Under the present lines the node count is unchanged, every tool tag is 0, and the check passes. With pieceInHand the threshold is halfway between the two scales, which is 1.71. A piece at 2.2 is above it and fails the check, while a piece back at 1.22 is below it and passes. I prefer the midpoint to an exact comparison because the scale may be reached through an action, and a small rounding difference should not decide the result.

The obvious way to reach each fruit would be to make the ten-minute monkey play with fruit more often, or to add per-fruit counts to its closing checks. Both are fragile. Any additional random draw in gesture or somethingToDo shifts the whole sequence that follows, and the existing coverage checks depend on that sequence. Demanding all three fruits from the present seed would be a guess about what it happens to reach. I therefore leave the draws of that run exactly as they are and only add a check that draws nothing.

The fruit gets its own rounds instead, one test per fruit, each starting from a fresh screen. The fixture already knows how to choose a fruit and cut it, so that part is deterministic and the round certainly gets to the plate. Before the random part begins I assert that the board is up after choosing, that the plate is shown after the cuts, and that it holds 4 pieces. Without those assertions a round that never got started could pass silently.

The random part is carryPiece. It takes the centre of one of the pieces on the plate as the start, and ends at the mouth in about a fifth of the cases or anywhere else otherwise. I do not jitter the start, because a miss might land on something else and turn the round into a different game. Each random value is drawn in its own statement, or in a branch where only one draw can happen, so the order of draws does not depend on the compiler. That matches the rule RandomFingers states for its own gestures.

After each carry, one finger has handled one piece, so the plate holds either as many pieces as before or one fewer. With 3 pieces before the carry, 3 and 2 are right, while 1 or 4 would mean that a piece was lost or duplicated. The last piece needs care: it can be eaten early in the drag, and the fruit could then be built afresh before the gesture ends, which would take the count from 1 to 4. A fresh plate is hidden, so I compare counts only while the plate is shown, and the loop stops once it is hidden or empty.

Twelve carries may or may not finish the fruit, and I do not want the outcome to rest on luck. After the carries the game runs for 4 seconds, as in the existing rest check, and no piece may be in the hand. Then feedOne from the fixture feeds whatever remains, and each call must succeed. This is a useful check in itself, since a piece that was dropped in some strange place must still be there to pick up and eat. If the monkey has already finished the fruit, the plate is hidden and the feeding loop does nothing.

After another 4 seconds the fruit has to be as FruitGames promises once the fourth piece has been chewed: 4 pieces, a hidden plate and a closed board. The node count without the sweat drops must also equal the count from the start of the round. I subtract the drops for the same reason the long run does: they come and go with the towel game and say nothing about the fruit. Comparing with the start of the same test avoids writing a node total into the file.

The finger position that brings a piece to the mouth is now needed in two places of the monkey, so it becomes mouthFinger. It uses FruitPlate::kHandOffset, which is 75, in place of the literal 75 and -75, so the point is the same as today and the existing plays keep their targets. The local name mouth stays, and the table of plays below it needs no change.

The long test keeps its name and its MomCareTest fixture, since a test filter or a time limit may refer to it. The new rounds get a derived fixture, because they share one body and differ only in the fruit. The seed is offset by the fruit's number, so each fruit gets its own sequence and still repeats exactly. I also correct the comment over the closing checks, so that it claims only the stethoscope, the cream, the x-ray and some fruit, and points to the rounds for each of the fruits.

@@ -1,6 +1,8 @@
 // Ten minutes of random play on the mom-care screen, driven in-process: the
 // screen must not fault, must not leave a tool stuck, and its node tree must
-// keep its size (wiped sweat leaves, eaten fruit is rebuilt in place).
+// keep its size (wiped sweat leaves, eaten fruit is rebuilt in place). Besides,
+// a round with each fruit: cut, its pieces carried about at random, the rest
+// fed; no piece may get lost or stay in the hand, and the fruit is whole again.
 #include <utility>
 
 #include "MomCareFixture.h"
@@ -35,6 +37,28 @@
         h_.ticks(uniform() < 0.9 ? between(0, 20) : between(60, 150));
     }
 
+    // Takes one of the pieces on the plate of `f` (there must be one) and lets
+    // go of it anywhere, now and then at the mouth.
+    void carryPiece(Fruit f) {
+        std::vector<Vec2> spots;
+        for (const auto& piece : fruit().plate(f).pieces()) spots.push_back(support::ScreenHarness::centreOf(piece));
+        const Vec2 from = pickFrom(spots);
+        const bool feed = uniform() < 0.2;
+        const Vec2 to = feed ? jitter(mouthFinger(), 12) : anywhere();
+        drag(from, to, between(3, 30));
+        h_.ticks(between(0, 20));
+    }
+
+    // A piece of some fruit is as big as pieces are while carried. The limit is
+    // half way between the two scales, so rounding does not matter.
+    bool pieceInHand() const {
+        constexpr float kHalfWay = (kit::FruitPlate::kPieceScale + kit::FruitPlate::kCarriedScale) / 2;
+        for (Fruit f : {Fruit::Apple, Fruit::Banana, Fruit::Orange})
+            for (const auto& piece : fruit().plate(f).pieces())
+                if (piece->scale() > kHalfWay) return true;
+        return false;
+    }
+
 private:
     // Down on `from`, then many moves around `at` (wiping and rubbing take many), a tick every third.
     void scrub(Vec2 from, Vec2 at, int moves) {
@@ -49,6 +73,10 @@
     static Vec2 at(const engine::Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
     const MomCareNodes& n() const { return mom_->nodes(); }
     const kit::FruitGames& fruit() const { return mom_->fruit(); }
+    // The finger that carries a piece onto the eating face.
+    Vec2 mouthFinger() const {
+        return at(n().eatingFace) + Vec2{kit::FruitPlate::kHandOffset, -kit::FruitPlate::kHandOffset};
+    }
 
     // The tools, buttons, icons and pieces.
     Vec2 somewhereToTouch() {
@@ -70,7 +98,7 @@
         for (const auto& drop : mom_->drops()) drops.push_back(at(drop));
         const engine::Sprite* line =
             fruit().banana().nodes().lines[static_cast<size_t>(fruit().banana().currentLine())];
-        const Vec2 mouth = at(n().eatingFace) + Vec2{75, -75};
+        const Vec2 mouth = mouthFinger();
         const std::vector<std::pair<Vec2, Vec2>> plays{
             {at(n().towelPanel), pickFrom(drops)},
             {at(n().stethoscopePanel), mark - chest - momcare::kStethoscopeFromFinger},
@@ -115,12 +143,14 @@
             EXPECT_EQ(n().towelPanel->tag(), 0);
             EXPECT_EQ(n().creamOpen->tag(), 0);
             EXPECT_EQ(n().xrayTool->tag(), 0);
+            EXPECT_FALSE(monkey.pieceInHand()) << "after " << h.time() << " s";
             EXPECT_EQ(XraySkeleton::point, (Vec2{0, 0}));
             EXPECT_TRUE(h.audio().loopingEffects().empty());
         }
     }
     EXPECT_LE(mostNodes, fixed + 11);
-    // The run did reach every treatment and the fruit.
+    // The run did reach the stethoscope, the cream, the x-ray and some fruit
+    // (MomCareFruitMonkeyTest plays with each of the fruits).
     EXPECT_GT(countPlayed("sounds/heartbeat.mp3"), 0);
     EXPECT_GT(countPlayed("sounds/level 2_cream sound.mp3"), 0);
     EXPECT_GT(countPlayed("sounds/x_ray_revel.mp3"), 0);
@@ -128,4 +158,49 @@
     EXPECT_GT(countPlayed("sounds/mom care_eat.mp3"), 0);
 }
 
+// A round with one fruit: chosen and cut as the fixture does it, then its
+// pieces in random hands.
+class MomCareFruitMonkeyTest : public MomCareTest {
+protected:
+    void playWithPieces(Fruit f) {
+        startMomCare();
+        auto fixedPart = [&] { return countNodes() - static_cast<int>(mom->drops().size()); };
+        const int fixed = fixedPart();
+        const kit::FruitPlate& plate = fruit().plate(f);
+        chooseFruit(f);
+        ASSERT_TRUE(fruit().boardUp());
+        cut(f);
+        h.advance(1.5);  // the board closes
+        ASSERT_TRUE(plate.isShown());
+        ASSERT_EQ(plate.pieces().size(), 4u);
+
+        MomCareMonkey monkey(h, mom, 20240614 + static_cast<uint64_t>(f));
+        constexpr int kCarries = 12;
+        for (int k = 0; k < kCarries && plate.isShown() && !plate.isEmpty(); ++k) {
+            const size_t before = plate.pieces().size();
+            monkey.carryPiece(f);
+            ASSERT_EQ(h.screenName(), "MotherCareScene");
+            // Put back or eaten. A fruit eaten up may be built afresh by now, its plate hidden.
+            if (plate.isShown()) {
+                EXPECT_LE(plate.pieces().size(), before) << "carry " << k;
+                EXPECT_GE(plate.pieces().size() + 1, before) << "carry " << k;
+            }
+        }
+        h.advance(4);
+        EXPECT_FALSE(monkey.pieceInHand());
+
+        // Wherever the pieces were dropped, those left can still be fed.
+        while (plate.isShown() && !plate.isEmpty()) ASSERT_TRUE(feedOne(f));
+        h.advance(4);
+        EXPECT_EQ(plate.pieces().size(), 4u);
+        EXPECT_FALSE(plate.isShown());
+        EXPECT_FALSE(fruit().boardUp());
+        EXPECT_EQ(fixedPart(), fixed);
+    }
+};
+
+TEST_F(MomCareFruitMonkeyTest, ApplePiecesSurviveRandomHands) { playWithPieces(Fruit::Apple); }
+TEST_F(MomCareFruitMonkeyTest, BananaPiecesSurviveRandomHands) { playWithPieces(Fruit::Banana); }
+TEST_F(MomCareFruitMonkeyTest, OrangePiecesSurviveRandomHands) { playWithPieces(Fruit::Orange); }
+
 }  // namespace
